The tests for the numeric text helpers leave parts of the documented contract unchecked. Nothing tests WholePart. No check covers what NumberToText does with an infinity or NaN, and the only refusal tested for the base conversions is HexText on "abc". Edges are missing too: the lower 16-bit limit of RoundToWhole, the points where NumberToText changes form, and the extremes of WholeToText and the base conversions. Please cover these, and check that written numbers read back and write out the same, so that a regression shows up here and not in a displayed answer.

The header for these helpers makes promises that the tests do not hold it to. The clearest case is WholePart, which is declared as the largest whole number not above the value. The slot list goes from roundToWhole straight to baseTexts_data, so no slot is devoted to it. If WholePart truncated towards zero, positive inputs would still look right and negative ones would be silently wrong.

The failure side is thin as well. The header says NumberToText throws on a value that is not finite, but the numberToText slot only compares texts for values that have one. HexText and OctText are documented to throw on text that is not numeric or is out of range. The one check of that is HexText("abc"), which sits at the end of wholeToText, a slot that is otherwise about a different function. OctText has no refusal check beside it.

For WholePart I want a table with its own partner slot, because that is how the neighbouring functions are tested and a failing row then names its case. The useful rows are those where flooring differs from the two likely mistakes. With -2.3, flooring gives -3 while truncation gives -2. With 3.5, flooring gives 3 while RoundToWhole, which sends halves to the even neighbour, gives 4. A few positive rows alone would not separate these behaviours.

WholePart also returns a double, unlike RoundToWhole, which returns a 32-bit integer. An implementation that went through an integer cast would fail only on large values. So the table includes 2147483648.5, expected to give 2147483648, and -2147483648.5, expected to give -2147483649. It also includes 1e20, which has no fraction to lose and must come back as it is.

One detail of Qt matters here: QCOMPARE compares doubles with a relative tolerance. That is fine for telling 2 from 3, but it does not strictly prove that the result is not above the value. I therefore check the definition directly as well: the result must be at most the value, and the value must exceed it by less than 1. The row 2.9999999999999996 shows why this is worth having, since it must give 2 even though the input is one step below 3.

For NumberToText, the existing rows show 0.0001 staying plain and 1.5e-7 taking an exponent, which leaves a wide gap around the actual switch. By the %G rule the header cites, 0.00001 has exponent -5 and must be written "1E-05". At the upper end, 999999999999999 has fifteen digits and stays plain.

The more interesting upper case is 999999999999999.75. A double can hold it exactly, because doubles of that size are 0.125 apart. Rounding it to 15 significant digits carries it to 1E+15, and the %G rule picks the form from the rounded exponent, so the text is "1E+15". An implementation that chose the form by comparing the raw value with 1e15 would write a sixteen-digit plain number instead. I prefer .75 to .5 because it is not a tie, so the expectation does not depend on how a formatter breaks ties.

The numberToText slot already asserts that each text is an answer text. It is natural to go one step further there: read the text with TextToNumber, compare it with the original value, and write it again. Any decimal of up to 15 significant digits in the normal double range survives that trip with the same digits. The first comparison relies on QCOMPARE's tolerance, since 0.1 + 0.2 is written "0.3" and the double read back differs in its last bit. The second comparison is on text and is exact.

I deliberately leave out the largest finite double. Rounded to 15 digits it becomes 1.79769313486232E+308, which is above the double range, so reading it back cannot work. That follows from the 15-digit rule and is not something these checks should try to settle.

For values that are not finite, a small slot with positive infinity, negative infinity and NaN is enough. They have no expected text, so forcing them into the numberToText table would need an extra column that the other rows ignore. The header only says that NumberToText throws, without naming the type. CalcFailure is the only exception the header declares and it describes exactly this kind of failed conversion, so it is probably the type thrown.

RoundToWhole is tested at 32767 and 32768 for 16 bits, but the rows beside them have nothing at the lower 16-bit limit. The two ends are not symmetric once rounding comes first. 32767.5 goes to the even neighbour 32768 and must fail, whereas -32768.5 goes to the even neighbour -32768 and must fit. The same holds at 32 bits for -2147483648.5. A range check made before rounding would reject those negative halves, so these rows pin the order of the two steps. I also add 0.5 and -0.5, which both round to 0, and negative infinity.

For the base conversions I put the refusals in a table that runs each text through both HexText and OctText. The existing "abc" check becomes its first row, so it is kept and now also applies to OctText. The comment that abc is not read as hex digits moves with it. The other texts are an empty one, a hex prefix, an inner blank, and values outside the signed 32-bit range.

The range rows need some care. 4294967295 would have the bit pattern FFFFFFFF if it were treated as unsigned, and it is tempting to accept it. But the comment above baseTexts says the number is rounded as RoundToWhole does, and that function only accepts a signed whole number, so the text must be refused. Similarly, "2147483647.5" rounds to 2147483648 and is refused. On the accepting side, "2147483647" gives 7FFFFFFF and 17777777777, the counterpart of the smallest-whole row. "-2.5" rounds to -2 and gives FFFFFFFE and 37777777776.

With the HexText check gone from wholeToText, that slot is purely about WholeToText, which today sees only 0 and -12. The extremes belong there, because -2147483648 is where an implementation that negates the value before writing digits overflows. The opening comment also has to mention the whole part and say that some failures are checked on single values instead of rows. Only the tests change, so no behaviour of the helpers moves.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks for the numeric text helpers: reading a text's leading number, judging a
  * whole text numeric, writing a double as text, recognising the one accepted answer spelling,
- * rounding to a bounded whole number, hex and octal text, and cutting to ten decimals. Each _data
- * function fills rows that its partner slot fetches. Rows that must fail expect a CalcFailure.
+ * rounding to a bounded whole number, taking the whole part, hex and octal text, and cutting to
+ * ten decimals. Each _data function fills rows that its partner slot fetches. Rows and single
+ * values that must fail expect a CalcFailure.
  * Together, the NumberToText and IsAnswerText rows fix one spelling per number: everything
  * NumberToText writes is accepted, and other spellings of the same values are refused.
  */
@@ -23,12 +24,17 @@
     void numericText();
     void numberToText_data();
     void numberToText();
+    void numberToTextNotFinite();
     void answerText_data();
     void answerText();
     void roundToWhole_data();
     void roundToWhole();
+    void wholePart_data();
+    void wholePart();
     void baseTexts_data();
     void baseTexts();
+    void baseTextsRefused_data();
+    void baseTextsRefused();
     void wholeToText();
     void tenDecimals_data();
     void tenDecimals();
@@ -131,6 +137,10 @@
     QTest::newRow("1E+20") << 1e20 << "1E+20";
     QTest::newRow("1.5E-07") << 1.5e-7 << "1.5E-07";
     QTest::newRow("0.0001 stays plain") << 0.0001 << "0.0001";
+    QTest::newRow("0.00001 takes an exponent") << 0.00001 << "1E-05";
+    QTest::newRow("largest plain whole") << 999999999999999.0 << "999999999999999";
+    // The form is chosen after rounding to 15 digits, which carries this value up to 1E+15.
+    QTest::newRow("rounds up to 1E+15") << 999999999999999.75 << "1E+15";
     QTest::newRow("binary noise dropped") << 0.1 + 0.2 << "0.3";
     QTest::newRow("170!") << 7.257415615307994e306 << "7.25741561530799E+306";
     QTest::newRow("negative exponent form") << -1.25e-10 << "-1.25E-10";
@@ -143,6 +153,20 @@
     QCOMPARE(QString::fromStdString(NumberToText(value)), text);
     // Every text it writes is an answer text.
     QVERIFY(IsAnswerText(text.toStdString()));
+    // Reading the text and writing it again gives the same text. The value read may differ from
+    // the first one in its last bits (0.1 + 0.2 is read back as 0.3), which QCOMPARE tolerates.
+    const double readBack = TextToNumber(text.toStdString());
+    QCOMPARE(readBack, value);
+    QCOMPARE(QString::fromStdString(NumberToText(readBack)), text);
+}
+
+// An infinity or NaN has no number text, so writing one fails instead of giving a word such as INF.
+void NumericTextTest::numberToTextNotFinite()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, NumberToText(infinity));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, NumberToText(-infinity));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, NumberToText(std::nan("")));
 }
 
 // Numbers in other forms than NumberToText's, which other programs or hands write.
@@ -194,6 +218,17 @@
     QTest::newRow("below the bottom") << -2147483649.0 << 32 << false << 0;
     QTest::newRow("16 bits top") << 32767.0 << 16 << true << 32767;
     QTest::newRow("16 bits over") << 32768.0 << 16 << false << 0;
+    QTest::newRow("16 bits bottom") << -32768.0 << 16 << true << -32768;
+    QTest::newRow("16 bits under") << -32769.0 << 16 << false << 0;
+    // The smallest whole number is even and the largest is odd, so half a step outside the range
+    // rounds back into it at the bottom but out of it at the top.
+    QTest::newRow("16 bits rounds past the top") << 32767.5 << 16 << false << 0;
+    QTest::newRow("16 bits rounds onto the bottom") << -32768.5 << 16 << true << -32768;
+    QTest::newRow("rounds onto the bottom") << -2147483648.5 << 32 << true << int(-2147483648LL);
+    QTest::newRow("0.5 to 0") << 0.5 << 32 << true << 0;
+    QTest::newRow("-0.5 to 0") << -0.5 << 32 << true << 0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 32 << false
+                                       << 0;
     QTest::newRow("not a number") << std::nan("") << 32 << false << 0;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 32 << false << 0;
 }
@@ -208,6 +243,38 @@
         QCOMPARE(RoundToWhole(value, bits), whole);
     else
         QVERIFY_THROWS_EXCEPTION(CalcFailure, RoundToWhole(value, bits));
+}
+
+// WholePart always goes down, so a negative fraction moves away from zero (-2.3 gives -3) and a
+// half is not rounded (3.5 gives 3). The result is a double and may lie outside the 32-bit range.
+void NumericTextTest::wholePart_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("already whole") << 3.0 << 3.0;
+    QTest::newRow("fraction dropped") << 2.7 << 2.0;
+    QTest::newRow("half goes down") << 3.5 << 3.0;
+    QTest::newRow("just below a whole number") << 2.9999999999999996 << 2.0;
+    QTest::newRow("below one") << 0.999 << 0.0;
+    QTest::newRow("negative whole") << -2.0 << -2.0;
+    QTest::newRow("negative fraction") << -2.3 << -3.0;
+    QTest::newRow("negative half") << -2.5 << -3.0;
+    QTest::newRow("just below zero") << -0.1 << -1.0;
+    QTest::newRow("above 32 bits") << 2147483648.5 << 2147483648.0;
+    QTest::newRow("below 32 bits") << -2147483648.5 << -2147483649.0;
+    QTest::newRow("large kept") << 1e20 << 1e20;
+}
+
+void NumericTextTest::wholePart()
+{
+    QFETCH(double, value);
+    QFETCH(double, whole);
+    const double result = WholePart(value);
+    QCOMPARE(result, whole);
+    // QCOMPARE allows doubles a small difference, so the bounds are checked exactly as well.
+    QVERIFY(result <= value);
+    QVERIFY(value - result < 1.0);
 }
 
 // Both take the number as text, round it as RoundToWhole does (2.5 gives 2) and write the 32-bit
@@ -223,6 +290,8 @@
     QTest::newRow("half to even") << "2.5" << "2" << "2";
     QTest::newRow("minus one") << "-1" << "FFFFFFFF" << "37777777777";
     QTest::newRow("smallest whole") << "-2147483648" << "80000000" << "20000000000";
+    QTest::newRow("largest whole") << "2147483647" << "7FFFFFFF" << "17777777777";
+    QTest::newRow("negative half to even") << "-2.5" << "FFFFFFFE" << "37777777776";
 }
 
 void NumericTextTest::baseTexts()
@@ -234,13 +303,39 @@
     QCOMPARE(QString::fromStdString(OctText(text.toStdString())), oct);
 }
 
+// Both want decimal number text, so abc is not read as hex digits. The rounded number must fit a
+// signed 32-bit whole number: 4294967295 is refused, although 32 bits without a sign would hold it.
+void NumericTextTest::baseTextsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("hex prefix") << "&HFF";
+    QTest::newRow("inner blank") << "1 2";
+    QTest::newRow("above the top") << "2147483648";
+    QTest::newRow("rounds past the top") << "2147483647.5";
+    QTest::newRow("all 32 bits without a sign") << "4294967295";
+    QTest::newRow("below the bottom") << "-2147483649";
+    QTest::newRow("beyond the double range") << "1E+400";
+}
+
+void NumericTextTest::baseTextsRefused()
+{
+    QFETCH(QString, text);
+    const std::string s = text.toStdString();
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, HexText(s));
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, OctText(s));
+}
+
 void NumericTextTest::wholeToText()
 {
     QCOMPARE(QString::fromStdString(WholeToText(0)), QStringLiteral("0"));
     QCOMPARE(QString::fromStdString(WholeToText(-12)), QStringLiteral("-12"));
-    // abc is not read as hex digits: HexText wants decimal number text and throws on anything
-    // else.
-    QVERIFY_THROWS_EXCEPTION(CalcFailure, HexText("abc"));
+    // The smallest value has no positive counterpart in 32 bits.
+    QCOMPARE(QString::fromStdString(WholeToText(std::numeric_limits<std::int32_t>::min())),
+             QStringLiteral("-2147483648"));
+    QCOMPARE(QString::fromStdString(WholeToText(std::numeric_limits<std::int32_t>::max())),
+             QStringLiteral("2147483647"));
 }
 
 // Rounding to ten decimals clears last-bit noise (0.49999999999999994 gives 0.5) and turns ±1e-12
